The typed argument readers in the command table each spell out their own conversion and refusal, and the three optional ones repeat the same absence rule. They then call their required counterpart, which looks the key up a second time. A change to how arguments are refused or left out therefore has to be made several times and can drift. Rework the readers so that the absence rule and the type refusal each stand in one place and an optional argument is looked up once. Results and error texts must stay as they are for every command.

The four required readers, `string`, `unsigned_integer`, `boolean` and `number`, all have the same shape. Each gets a `json::Value` pointer through `value(key)`, asks one accessor for a conversion, returns what it gives, and otherwise fails with `invalid` around `type_mismatch_detail`. Only two things differ between them: the accessor and the constant that holds the expected words. Everything else is the same code written four times.

The three optional readers repeat a second shape. Each calls `find(key)`, returns an empty optional if the pointer is null or the value is a JSON null, and then hands the key, not the value, to its required counterpart. That counterpart starts again from the key. The comment in `optional_unsigned_integer` has to explain that the second lookup cannot report the key missing, which is a sign that the work is divided at the wrong point.

The double lookup itself is cheap for the small argument objects that pages send, so speed is not my main reason. The problem is that the rule for a left-out argument stands in three bodies and the refusal of a mistyped one stands in four. If either rule is ever refined, one reader can easily be forgotten, and then two commands treat the same page mistake differently. Nothing in the compiler would point that out.

The cause is that conversion is tied to lookup. An optional reader already holds the value it needs, but the only way to convert it with the proper error is a function that takes a key. If conversion becomes a step that takes a value already found, required and optional readers can both use it, and they differ only in how they treat absence. That is the split I want.

I describe each argument type with a small struct in the unnamed namespace: `StringArgument`, `UnsignedArgument`, `BooleanArgument` and `NumberArgument`. Each one names its C++ type, the words for the error and a static `convert` that returns a `std::optional`. This replaces the four `kExpect` constants and keeps the words beside the conversion they describe, so a reader can no longer pair one type's accessor with another type's text.

The wrapper is useful because the accessors are not uniform. `as_u64`, `as_bool` and `as_double` already return an optional, while `as_string` returns a pointer into the value. Passing member function pointers to a shared template would therefore give the template a pointer for strings and an optional for the other types. With a struct, the special case stays in `StringArgument::convert`, which copies the text when the pointer is set and gives `std::nullopt` otherwise.

The template `decode_argument` then takes the `Arguments` object, the key and the found value. It returns the converted value or fails with `arguments.invalid` and `type_mismatch_detail`, exactly the combination each reader builds today. The key is still passed because the refusal has to name it. `invalid` is public on `Arguments`, so a free function can call it, and the readers' declarations in the header can stay as they are.

For absence I add `read_optional`, which takes the pointer that the lookup gave. `Arguments::find` is private, so a free template cannot call it; the member readers call it and pass the result along. I considered a private member template instead, but it would have to be declared in the header, and this rework has no need to touch that interface. Passing the pointer also makes it evident that the lookup happens once.

Another possibility is to build each optional reader on the required one and turn a missing-key failure into an empty optional. I reject it because an `Error` carries only a text, so the reader would have to compare wording to tell absence from a type mismatch. It would also not handle an explicit null, which a required reader refuses. Checking the pointer and `is_null` before converting keeps the two outcomes apart without looking at any message.

Take the arguments {"repair": false} and a call to `optional_boolean("repair")`. Today `find` returns the value, it is not null, `boolean` fetches it again by key, and the result is an optional holding false. In the new form `find` returns the same value, `BooleanArgument::convert` gives an optional holding false, and `read_optional` wraps that false in a filled optional. The answer is equal, and it is still distinct from the empty optional that an absent flag gives.

Now take {"name": null}. Today `string("name")` finds the value, `as_string` gives a null pointer, and the detail reads "invalid type: null, expected a string". In the new form `StringArgument::convert` gives nothing and `decode_argument` builds the same detail from the same words. With the same arguments, `optional_string("name")` returns an empty optional before and after, because the null check comes ahead of the conversion.

Zero and false need care, since the shared code tests a converted value in a condition. `if (auto converted = Kind::convert(found))` tests the optional, not its content, so 0 for `unsigned_integer` and false for `boolean` count as successes, as they do today. The comments that say this in the old bodies would disappear with them, so I keep the point once, above the argument structs. A plain bool or number returned from `convert` would break this, which is why it returns an optional throughout.

Two smaller things follow. The comment at the top of the file says that an optional reader leaves the rest to its required counterpart, which stops being true, so it has to describe the shared conversion instead. The new code also relies directly on `std::optional`, `std::uint64_t` and `std::move`, so I include `<optional>`, `<cstdint>` and `<utility>` here rather than depend on the header to bring them in. The comment about absent keys and nulls above `optional_string` remains accurate and stays.

The tests already run readers such as `unsigned_integer`, `optional_boolean` and `optional_unsigned_integer` by key and compare their outcomes, and those comparisons are the right guard for this rework. What they should pin down for each type is a good value, a mistyped value with its full text, an explicit null and an absent key, with 0 and false among the good values. The patch commands read "repair" and "mb" through these same readers, so their calls compile unchanged and should get the same answers.

@@ -1,13 +1,16 @@
 /*
  * Keeps commands by name and decodes the JSON arguments their handlers receive. The bridge finds a
  * command here and runs its handler, which reads its arguments by key through the typed readers. A
- * required reader goes through the shared lookup, then converts the value; an optional one settles
- * absence first and leaves the rest to its required counterpart. Failures are worded by the
+ * required reader goes through the shared lookup, an optional one settles absence first, and both
+ * then hand the value they found to the same conversion for its type. Failures are worded by the
  * helpers in the middle, so that pages get the same phrasing whichever command refuses them.
  */
 #include "lib/command_table.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ombrelune {
 
@@ -86,10 +89,36 @@
     return "value";
 }
 
-constexpr std::string_view kExpectString = "a string";
-constexpr std::string_view kExpectUnsigned = "an unsigned 64-bit integer";
-constexpr std::string_view kExpectBoolean = "a boolean";
-constexpr std::string_view kExpectNumber = "a number";
+// The types an argument can be decoded to. Each struct names the C++ type it gives and the words
+// a type error uses for it; its convert() gives nothing when the JSON value does not fit. The
+// optional tells whether a conversion exists, not what was read, so 0 and false are valid
+// answers.
+struct StringArgument {
+    using Type = std::string;
+    static constexpr std::string_view kExpected = "a string";
+    static std::optional<Type> convert(const json::Value& value) {
+        const std::string* text = value.as_string();
+        return text ? std::optional<Type>(*text) : std::nullopt;
+    }
+};
+
+struct UnsignedArgument {
+    using Type = std::uint64_t;
+    static constexpr std::string_view kExpected = "an unsigned 64-bit integer";
+    static std::optional<Type> convert(const json::Value& value) { return value.as_u64(); }
+};
+
+struct BooleanArgument {
+    using Type = bool;
+    static constexpr std::string_view kExpected = "a boolean";
+    static std::optional<Type> convert(const json::Value& value) { return value.as_bool(); }
+};
+
+struct NumberArgument {
+    using Type = double;
+    static constexpr std::string_view kExpected = "a number";
+    static std::optional<Type> convert(const json::Value& value) { return value.as_double(); }
+};
 
 }  // namespace
 
@@ -99,6 +128,31 @@
     text.append(expected);
     return text;
 }
+
+namespace {
+
+// Converts a value that was already looked up, or refuses it under the key it was found at.
+template <typename Kind>
+Result<typename Kind::Type> decode_argument(const Arguments& arguments, std::string_view key,
+                                            const json::Value& found) {
+    if (auto converted = Kind::convert(found))
+        return std::move(*converted);
+    return fail(arguments.invalid(key, type_mismatch_detail(found, Kind::kExpected)));
+}
+
+// Settles absence for the optional readers. `found` is what the lookup of `key` gave: a null
+// pointer when the key is absent.
+template <typename Kind>
+Result<std::optional<typename Kind::Type>> read_optional(const Arguments& arguments,
+                                                         std::string_view key,
+                                                         const json::Value* found) {
+    if (!found || found->is_null())
+        return std::optional<typename Kind::Type>();
+    TRY_ASSIGN(typename Kind::Type value, decode_argument<Kind>(arguments, key, *found));
+    return std::optional<typename Kind::Type>(std::move(value));
+}
+
+}  // namespace
 
 const json::Value* Arguments::find(std::string_view key) const {
     return m_args.find(key);
@@ -116,64 +170,38 @@
 
 Result<std::string> Arguments::string(std::string_view key) const {
     TRY_ASSIGN(const json::Value* found, value(key));
-    if (const std::string* text = found->as_string())
-        return *text;
-    return fail(invalid(key, type_mismatch_detail(*found, kExpectString)));
+    return decode_argument<StringArgument>(*this, key, *found);
 }
 
 Result<std::uint64_t> Arguments::unsigned_integer(std::string_view key) const {
     TRY_ASSIGN(const json::Value* found, value(key));
-    // The condition tests whether a conversion exists, not the number itself, so 0 is a valid
-    // answer.
-    if (auto number = found->as_u64())
-        return *number;
-    return fail(invalid(key, type_mismatch_detail(*found, kExpectUnsigned)));
+    return decode_argument<UnsignedArgument>(*this, key, *found);
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
     TRY_ASSIGN(const json::Value* found, value(key));
-    // Likewise a false flag succeeds; only a value that is not a boolean falls through to the
-    // error.
-    if (auto flag = found->as_bool())
-        return *flag;
-    return fail(invalid(key, type_mismatch_detail(*found, kExpectBoolean)));
+    return decode_argument<BooleanArgument>(*this, key, *found);
 }
 
 Result<double> Arguments::number(std::string_view key) const {
     TRY_ASSIGN(const json::Value* found, value(key));
-    if (auto number = found->as_double())
-        return *number;
-    return fail(invalid(key, type_mismatch_detail(*found, kExpectNumber)));
+    return decode_argument<NumberArgument>(*this, key, *found);
 }
 
 // An absent key and an explicit null both give an empty optional. A value of the wrong type is
 // still an error, so a mistyped argument is not silently treated as left out.
 Result<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
-    const json::Value* found = find(key);
-    if (!found || found->is_null())
-        return std::optional<std::string>();
-    TRY_ASSIGN(std::string value, string(key));
-    return std::optional<std::string>(std::move(value));
+    return read_optional<StringArgument>(*this, key, find(key));
 }
 
 Result<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const {
-    const json::Value* found = find(key);
-    if (!found || found->is_null())
-        return std::optional<bool>();
     // A given false comes back as a filled optional, distinct from an absent flag.
-    TRY_ASSIGN(bool value, boolean(key));
-    return std::optional<bool>(std::move(value));
+    return read_optional<BooleanArgument>(*this, key, find(key));
 }
 
 Result<std::optional<std::uint64_t>> Arguments::optional_unsigned_integer(
     std::string_view key) const {
-    const json::Value* found = find(key);
-    if (!found || found->is_null())
-        return std::optional<std::uint64_t>();
-    // The required reader looks the key up again, but it cannot report it missing at this point;
-    // only a type mismatch can still fail.
-    TRY_ASSIGN(std::uint64_t value, unsigned_integer(key));
-    return std::optional<std::uint64_t>(std::move(value));
+    return read_optional<UnsignedArgument>(*this, key, find(key));
 }
 
 }  // namespace ombrelune
